A text rotated by -900 or 3600 tenths of a degree keeps the origin of whichever text was placed before it, so it can land in the wrong spot. Angles that differ by full turns should give the same origin. Angles off the quarter turns should still leave it unchanged.

rotated_text_origin switches on the raw angle and knows four values: 0, 900, 1800 and 2700. Any other value reaches the default branch, which leaves g_text_origin alone. That is sensible for 450, which has no corner assigned, but -900 is the same direction as 2700, and 3600 is the same as 0. For those the function silently leaves the previous origin in shared state, and a caller has no return value to tell it so.

I want to reduce the angle to a single turn before the switch. Adding case labels for -900, 3600 and so on would be shorter at first, but it would cover only the values I think of and would miss 4500 or -2700. Rounding to the nearest quarter turn would go too far, because 450 would then get an origin that it does not get today. The reduction is a remainder by 3600, with one turn added when the remainder is negative, since % in C++ keeps the sign of the left operand. It fits in a small file-local helper, so the function's signature stays as it is.

Take the box (0, 0)-(500, 300). With -900 the present switch matches nothing, so the origin stays at, say, the (500, 0) that an earlier call with 900 left there. With the reduction, -900 becomes 2700 and the origin is (0, -300). Likewise 3600 becomes 0 and gives (0, 0) instead of the leftover value. The angles 0 to 3599 pass through the helper unchanged, so the four known angles give what they give now. The smallest int is safe too, because the remainder lies above -3600 before the turn is added.

The comment above the switch says that 3600 and -900 keep the previous origin, so it has to change as well. A test should first set a different origin, then check that -900 agrees with 2700, 3600 with 0 and 4500 with 900. It should also check that 450 and -450 still leave the origin alone.

@@ -13,6 +13,19 @@
 namespace kv::render {
 
 TextOrigin g_text_origin;
+
+namespace {
+
+// The same direction within one turn, 0 to 3599 tenths of a degree: 3600 gives 0, -900 gives 2700.
+int within_one_turn(int angle)
+{
+    constexpr int full_turn = 3600;
+    // The remainder keeps the sign of the angle, so a negative one still needs a turn added.
+    const int rest = angle % full_turn;
+    return rest < 0 ? rest + full_turn : rest;
+}
+
+} // namespace
 
 std::size_t char_length_at(std::string_view text, std::size_t pos)
 {
@@ -170,9 +183,10 @@
 
 void rotated_text_origin(int x1, int y1, int x2, int y2, int angle)
 {
-    // Angles are tenths of a degree and must match exactly: 3600 or -900 keeps the previous
-    // origin. Negating y turns y-down into y-up.
-    switch (angle) {
+    // Angles are tenths of a degree, and full turns do not count: -900 acts like 2700. An angle
+    // off the quarter turns, such as 450, keeps the previous origin. Negating y turns y-down into
+    // y-up.
+    switch (within_one_turn(angle)) {
     case 0: g_text_origin = {x1, -y1}; break;
     case 900: g_text_origin = {x2, -y1}; break;
     case 1800: g_text_origin = {x2, -y2}; break;
